The pump framing test checks the view during the last throw, but the flight back into the rubber between two pumps passes unchecked. If the camera drops a slingshot or the character there, the test still passes. Those flights should count towards the same expectations, with pump timing and the height check on the last throw unchanged.

For each pump after the first, the loop calls `StepToTopOfThrow()`, which steps the scene until the character has fallen back into the rubber, turned upward and stopped gaining speed. That helper takes no counters, so a frame inside it that loses a slingshot or the character leaves `unframed` and `lost` as they were. With three pumps, this hides most of the two flights between pumps, although those are the flights the test is meant to cover.

The shared helper advances through plain `Step()`, which is not virtual, so the fixture cannot hook into it. Watching a fixed number of frames instead would move the release away from the top of the throw. I therefore write a watched counterpart, `WatchToTopOfThrow`, that advances with `Watch(1, unframed, lost)` and applies the same conditions: `EnableJump` with a negative speed marks the sinking, a speed of zero or more after that marks the turn, and a later drop in speed or a failed `CanAct()` ends it. The limit of 400 + 60 frames matches the shared helper's two limits added together.

Take vertical speeds of -8, -2, 1, 6, 5 on successive frames while the character can act. Both versions see the turn at 1 and return true at 5, because 5 is below 6, so the next release leaves on the same frame as today. If the character were off screen in the frames at -8 and -2, those frames would add nothing to `lost` today, whereas the watched version adds 2.

`Watch` also raises `highest_`, so an earlier throw could now satisfy a height check meant for the last one. I reset `highest_ = HeightInStage()` before each later release, which keeps that measurement to the throw that follows. The new counts should hold with the present camera, since earlier throws are probably lower than the last one, which is already checked. The single frames stepped inside `PressForSlide` and `Release` stay uncounted, as they are now.

@@ -44,6 +44,21 @@
       highest_ = std::max(highest_, HeightInStage());
     }
   }
+  // StepToTopOfThrow with its frames watched: the flight back into the rubber, the turn, and the rise
+  // until the character stops gaining speed. False if that does not come or it can no longer act.
+  bool WatchToTopOfThrow(int& unframed, int& lost) {
+    bool sinking = false, rising = false;
+    float previous = 0.0f;
+    for (int f = 0; f < 400 + 60; ++f) {
+      Watch(1, unframed, lost);
+      const float vy = CharacterVelocity().y;
+      if (rising && (!CanAct() || vy < previous)) return CanAct();
+      if (Game().play->EnableJump && vy < 0.0f) sinking = true;
+      if (sinking && vy >= 0.0f) rising = true;
+      previous = vy;
+    }
+    return false;
+  }
   float highest_ = -99.0f;
 };
 
@@ -65,7 +80,8 @@
   for (int pump = 0; pump < p.pumps; ++pump) {
     PressForSlide();
     if (pump > 0) {
-      ASSERT_TRUE(StepToTopOfThrow());
+      ASSERT_TRUE(WatchToTopOfThrow(unframed, lost)) << "pump " << pump;
+      highest_ = HeightInStage();  // the height checked below is the last throw's alone
     }
     ASSERT_TRUE(CanAct());
     Release(kPressX, kPressY);
